`zinnia info` does not say clearly when the end of a card's index cuts a record short. With `--json` it says nothing about a record whose payload runs past the index, or about leftover bytes too short for a record, although the plain form reports both. Neither form tells a label that lost characters from a short one. Scripts therefore take a damaged card for a sound one. Report cut payloads, cut labels and leftover bytes in the JSON under a new top-level `index_damage` member, null when the card did not load, and mark cut labels in the plain table.

`ListAtoms` already collects most of what is needed. Each `AtomLine` carries a `complete` flag taken from `rec.bComplete`, and the count of leftover bytes comes back through `trailing`. The trouble lies in what the two printers do with these facts.

`PrintPlain` uses both. A row with `complete` false ends in "(payload runs past the index: skipped)", and a nonzero `trailing` gets a line of its own after the table. `PrintJson` uses neither. Its signature has no parameter for the leftover bytes, the call in `RunInfoCommand` does not pass them, and the arguments for an atom end with the payload length, the step and the label. A program reading the JSON sees an ordinary record, and it would have to redo the arithmetic on the index to find out that the payload is not all there.

The second gap affects both forms. `ATOMRECORD` documents `nLabelLength` as the number of label characters available inside the index, which is not necessarily the number the record asks for. `bComplete` covers the payload only. If the payload is whole and the index ends in the middle of the label, the record counts as complete and the shortened label is printed as if it were the real one.

Take an index of 1200 bytes with a record at offset 1180 that states a payload of 40 bytes. The payload starts at 1188, so only 12 bytes of it are inside the index. Today the plain row ends with the remark about the payload, while the JSON gives a payload length of 40 and no warning. With the new lines the plain row reads the same, and `index_damage` lists the record with part "payload", stated 40 and present 12.

Now let the record at 1180 have a payload of 4 bytes instead. Its label length byte is at 1192, and suppose it says 11, for the label "Garden gate". The characters start at 1193, so 7 of them fit before 1200. Today the plain row ends in "Garden " between quotes, with no remark, and the JSON carries the same seven characters. After the change the plain row adds "(label runs past the index: 7 of 11 characters)", and the JSON lists the record with part "label", stated 11 and present 7.

A single flag cannot express these cases, so I replace `complete` with a small `AtomCut` value: which part is cut, the length the record states, and the length that is present. `CutOf` works it out while the cursor's record is at hand. That matters because `AtomLine` is meant to be independent of the cursor, and the stated label length can only be read from the record itself. Adding a second bool beside `complete` would need less code, but it would allow combinations that make no sense, and it would still not say how much is missing.

The order of the checks in `CutOf` is deliberate. It looks at the payload first, because a label behind a cut payload cannot be inside the index at all. It reads the label length byte only when `bHasLabel` is set, which is the cursor's own statement that this byte lies inside the index. The byte is at `pPayload[nPayloadLength]`, since the payload starts at record offset 8 and the length byte follows at 8 + L. For a cut payload the present length is the index length minus the record's offset minus `ATOMHDR_SIZE`. This cannot go below zero, because the cursor does not deliver a record with fewer than 8 bytes left.

One edge case deserves a decision. A payload can end exactly at the end of the index, so that there is no label length byte. `bHasLabel` is then false and `CutOf` returns `CUT_NOTHING`. I think this is right: the record states no label length, so there is no stated length that the index falls short of. A label with length byte 0 is also whole, because 0 is not greater than the 0 characters available.

For the JSON I considered a member on every atom object. It would be close to the data, but it changes the shape of each record, including those of sound cards, and a reader that compares whole atom objects would notice. It also gives the leftover bytes no home, since they belong to no record. One top-level `index_damage` object holds both, and a script needs to look in one place only: a card's index is sound when `cut_records` is empty and `trailing_bytes` is 0. The ids in `cut_records` lead back to the entries in the atoms array.

A card that did not load needs its own answer. An empty list and a count of 0 would claim that the index was walked and found sound, which is not true. `PrintIndexDamageJson` therefore prints null in that case, as `PrintJson` already does for the header. The comment above `PrintJson` describes what a failed load looks like, so it has to mention the new member as well.

The place of the call matters for the commas. `PrintElementsJson` must stay the last call before the closing brace, because its load member ends without a comma. I print `index_damage` straight after the atoms array closes, and it ends with its own comma. Inside the list I follow the convention of the atoms array, where the comma stands in front of every entry but the first and an empty list closes at once as []. The loop skips whole records, so the index cannot tell which entry is first, and a `first` flag does that instead.

In the plain form `CutNote` supplies the end of the row. The payload remark keeps its exact wording and the two blanks in front of it, so anyone who searches the table for it still finds it. A whole record gets an empty string, which leaves its row as it is. The line about leftover bytes at the end of the index already works and stays alone.

The cursor never steps past the index end, so in practice probably at most one record is cut, and it is the last one. I still print a list rather than a single object. It does not tie the output to that detail of the cursor, and it costs the reader nothing.

Tests should pin down four cards that load. A sound one gives an empty `cut_records` and `trailing_bytes` 0, one with a cut payload and one with a cut label give the values worked out above, and one with, say, 5 leftover bytes gives `trailing_bytes` 5 beside an empty list. A file that is not a card should give `index_damage` null. Each JSON output should also go through a real parser, since a misplaced comma is the easiest mistake here. For the plain form, the cut label needs its remark, and a record whose payload ends exactly at the index end must have none.

@@ -16,6 +16,50 @@
 
 namespace zinnia {
 namespace {
+
+// The part of a record that the end of the index cuts off.
+enum CutPart {
+  CUT_NOTHING,
+  CUT_PAYLOAD,  // the payload runs past the end, so no element is built from the record
+  CUT_LABEL,    // the payload is whole, but characters of the label are missing
+};
+
+// How much of the cut part is there: the length the record states for it and the length that lies
+// inside the index. Both are 0 for CUT_NOTHING.
+struct AtomCut {
+  CutPart part;
+  DWORD stated;
+  DWORD present;
+};
+
+// Compares the lengths a record states with what the index holds. The payload is checked first,
+// since a label behind a cut payload lies outside the index altogether.
+AtomCut CutOf(const ATOMRECORD& rec, DWORD indexLength) {
+  // With an index of 1200 bytes, a record at 1180 has 1200 - 1180 - 8 = 12 payload bytes at most.
+  if (!rec.bComplete)
+    return {CUT_PAYLOAD, rec.nPayloadLength, indexLength - rec.lOffset - ATOMHDR_SIZE};
+  // The label length byte follows the payload. nLabelLength counts only the characters inside the
+  // index, so a larger byte means that the label is cut.
+  if (rec.bHasLabel) {
+    const BYTE stated = rec.pPayload[rec.nPayloadLength];
+    if (stated > rec.nLabelLength) return {CUT_LABEL, stated, rec.nLabelLength};
+  }
+  return {CUT_NOTHING, 0, 0};
+}
+
+// The remark at the end of a record's row in the plain table; empty for a whole record.
+std::string CutNote(const AtomCut& cut) {
+  switch (cut.part) {
+    case CUT_PAYLOAD:
+      return "  (payload runs past the index: skipped)";
+    case CUT_LABEL:
+      return "  (label runs past the index: " + std::to_string(cut.present) + " of " +
+             std::to_string(cut.stated) + " characters)";
+    case CUT_NOTHING:
+      break;
+  }
+  return std::string();
+}
 
 // One index record, flattened for printing. The label is a copy, so the lines do not depend on the
 // cursor that produced them.
@@ -27,7 +71,7 @@
   WORD payloadLength;
   WORD step;
   std::string label;
-  bool complete;
+  AtomCut cut;
 };
 
 // The name comes as a pointer and a length; the length alone decides where it ends, so no
@@ -52,7 +96,7 @@
                      rec.nPayloadLength, rec.nStep,
                      rec.pLabel ? std::string(reinterpret_cast<const char*>(rec.pLabel), rec.nLabelLength)
                                 : std::string(),
-                     bool(rec.bComplete)});
+                     CutOf(rec, card.GetIndexLength())});
   }
   *trailing = cursor.TrailingBytes();
   // The trailing byte count is taken after the loop, when the cursor has stopped and knows what
@@ -60,11 +104,33 @@
   return lines;
 }
 
-// Prints one JSON object, also for a card that did not load: the header is then null and the atoms
-// array is empty, because the caller lists no records. The elements part is printed in either
-// case.
+// Prints the index_damage member with its closing comma: the records that the end of the index cuts
+// short, by id, and the bytes left over after the last record. It is null for a card that did not
+// load, because an empty list would claim that the index was walked and found sound.
+void PrintIndexDamageJson(bool loaded, const std::vector<AtomLine>& atoms, DWORD trailing) {
+  if (!loaded) {
+    std::printf("  \"index_damage\": null,\n");
+    return;
+  }
+  std::printf("  \"index_damage\": { \"cut_records\": [");
+  // Whole records are passed over, so a flag and not the index tells which entry is the first.
+  bool first = true;
+  for (const AtomLine& a : atoms) {
+    if (a.cut.part == CUT_NOTHING) continue;
+    std::printf("%s\n    { \"id\": %lu, \"part\": \"%s\", \"stated\": %lu, \"present\": %lu }",
+                first ? "" : ",", (unsigned long)a.id,
+                a.cut.part == CUT_PAYLOAD ? "payload" : "label", (unsigned long)a.cut.stated,
+                (unsigned long)a.cut.present);
+    first = false;
+  }
+  std::printf("%s], \"trailing_bytes\": %lu },\n", first ? "" : "\n  ", (unsigned long)trailing);
+}
+
+// Prints one JSON object, also for a card that did not load: the header and index_damage are then
+// null and the atoms array is empty, because the caller lists no records. The elements part is
+// printed in either case.
 void PrintJson(const CCardFile& card, bool loaded, const std::vector<AtomLine>& atoms,
-               const HeadlessCard& elements) {
+               DWORD trailing, const HeadlessCard& elements) {
   const char* container = CardContainerName(card.GetContainer());
   std::printf("{\n  \"container\": %s,\n", container ? JsonString(container).c_str() : "null");
   std::printf("  \"card_file\": %s,\n",
@@ -101,6 +167,7 @@
   }
   // An empty list closes at once as []; otherwise the bracket goes on a line of its own.
   std::printf("%s],\n", atoms.empty() ? "" : "\n  ");
+  PrintIndexDamageJson(loaded, atoms, trailing);
   // Adds the elements, editable and load members. The load member ends without a comma, so this
   // call has to stay the last one before the closing brace.
   PrintElementsJson(elements);
@@ -134,11 +201,11 @@
     const AtomTypeInfo* info = GetAtomTypeInfo(a.type);
     std::string type = std::to_string(a.type) + " " + (info ? info->name : "(skipped)");
     // The start time is shown twice, in ticks as the record holds it and in milliseconds through
-    // TicksToMs. An incomplete record still gets its row, with a note at the end.
+    // TicksToMs. A record with a cut payload or label still gets its row, with a note at the end.
     std::printf("%5lu %8lu  %-22s %11ld %11ld %7u %6u  \"%s\"%s\n", (unsigned long)a.id,
                 (unsigned long)a.offset, type.c_str(), (long)a.startTicks,
                 (long)TicksToMs(a.startTicks), a.payloadLength, a.step, Printable(a.label).c_str(),
-                a.complete ? "" : "  (payload runs past the index: skipped)");
+                CutNote(a.cut).c_str());
   }
   if (trailing)
     std::printf("%lu bytes at the end of the index are too short for a record\n",
@@ -194,7 +261,7 @@
   // With --json the object is printed even when the card did not load, and the status is still 1.
   // The plain form then prints nothing to standard output, only the message on standard error.
   if (json) {
-    PrintJson(card, loaded, atoms, elements);
+    PrintJson(card, loaded, atoms, trailing, elements);
   } else if (loaded) {
     PrintPlain(card, atoms, trailing);
     PrintElementTable(elements);
